The attenuation tests do not pin down that a mask is a rectangle turning about its own centre. With feather 0.5 and feather 0, the table rows place each point straight across or straight down from the centre, so an ellipse would give the same values. The turned masks sit at the picture's centre, so a wrong pivot would go unnoticed. Please cover points off both axes, corners included, and masks that are both turned and moved. A failure should say which point was wrong. The existing checks stay, and the program does not change.

The header describes a mask as a rotated rectangle: 0.0 outside, 1.0 in the solid core, and a linear fall over the feathered border. Two properties follow from that description. The area has corners, and the whole shape follows the mask's own centre and rotation. The present rows say little about either property, so I want to pin both of them with fixed expected values.

The rows for `half`, a mask of size 0.5 by 0.5 with feather 0.5, show the first gap. Each of them changes nx or ny and leaves the other coordinate at 0.5. One of the two distances is therefore always 0. Taking the larger distance and taking the root of the summed squares then give the same number, so these rows cannot tell a rectangle from an ellipse.

The rows for `hard` have the same limit. They check the point (0.75, 0.5) on the edge and a point 1e-9 beyond it, both level with the centre. A hard-edged ellipse of the same width also touches the point (0.75, 0.5) and also ends there. Cutting off all four corners would leave both results as they are, although an operator would then see light in areas that the mask should black out.

The second gap concerns rotation. The rows named "rotation 30" build their mask from a size, a feather and an angle, so the centre keeps the record's default of (0.5, 0.5). That point is also the centre of the picture. If the calculation turned the point about the picture's centre instead of the mask's, the two pivots would coincide and the rows would still pass. `rotation180MatchesRotation0` builds its masks the same way and is blind to the same mistake.

For the first gap I take `half` at (0.6875, 0.6875). Both offsets are 0.1875 against a half size of 0.25, so both distances are 0.75. The larger one is 0.75, and (1 - 0.75) / 0.5 gives 0.5. The ellipse rule gives a distance of about 1.06, which is outside and yields 0. At (0.6875, 0.5625) the distances are 0.75 and 0.25, and the expected value is again 0.5, while the ellipse rule gives about 0.42.

For the hard edge I add two opposite corners, which must give 1, and two points 1e-9 past a corner, one across and one down, which must give 0. The corner coordinates 0.75 and 0.25 are exact in binary, and so is the half size of 0.25. At rotation 0 the sine is 0 and the cosine is 1, so the division gives exactly 1. Asking for an exact edge is therefore safe here, as it is for the row that is already there.

For the pivot I repeat the two "rotation 30" points around a centre at (0.2, 0.8). The point on the axis becomes roughly (0.373, 0.9) and must give 1. Its mirror image at roughly (0.373, 0.7) must give 0. If the mask turned about (0.5, 0.5), its centre would travel to about (0.09, 0.61), and the two results would swap. The pair therefore fails in both rows for that mistake, which makes the cause easy to recognise.

Single rows are good for naming one mistake, but they cover few combinations of angle, centre and size. I also want a table of masks that are all checked at the same points, given in the mask's own units of half widths and half heights. A small helper, `point_on`, turns such a pair into picture coordinates. Its direction of rotation matches the "rotation 30" row: a positive angle turns the width axis towards larger ny.

The expected values in that table stay literals. I could compute them with a helper that clamps (1 - distance) / feather, but this would probably repeat the production formula, and a shared misunderstanding would then pass. With feather 0.5 throughout, a list of eleven samples is enough, for example 0.2 at (0.9, 0.6) and 0.1 at (0.95, 0.95). Each sample is tried with both signs on both axes, so all four quadrants of the rectangle are visited.

The same points can also check the hard-edged version of each mask at almost no cost. A copy with feather 0 must give 1 wherever the feathered mask gives more than 0, and 0 elsewhere. This only works if no sample lies at distance 1, because rounding in the sine and cosine could push such a point to either side. The nearest samples are at 0.95 and 1.05, which leaves ample room even for the narrow mask of width 0.04.

Rounding matters for the feathered values as well, since the picture coordinates now come from a rotation. The result changes gradually with the distance, so an error near 1e-16 in a coordinate stays tiny even after division by a half width of 0.02. I use an absolute tolerance of 1e-9, the same bound as the half-turn test. The new rows in the existing table use points that suit its own check.

The half-turn test keeps its name, its grid and its comparison for the centred mask. I run the same grid a second time with the centre at (0.35, 0.6). A half turn about any point other than the mask's centre would move the mask elsewhere, and the comparison would then fail. At present a failure in the loop does not say which grid point was wrong, so the check should also report nx and ny. The new table test needs the same kind of message with its two local coordinates.

Two small helpers support this. `moved_to` returns a copy of a mask with another centre, so rows can stay on one line and `mask` keeps its signature. `PicturePoint` holds a pair of picture coordinates and also serves as the list of centres in the half-turn test. Both helpers and `point_on` belong with the other helpers in the unnamed namespace. The sine and cosine come from the standard maths functions the tests already use, so no new include is needed.

The calculation most likely takes the larger of the two distances, because that is what a rectangle with a linear border means, but I infer this from the header and still have to confirm it by running the tests. I leave the feather-1 rows alone, because the fall-off rule on the diagonal is already fixed by the feather-0.5 cases. The new checks only read results from `_single_mask_attenuation` and, in the existing table, `compute_mask_attenuation`, so they require nothing new of the program.

@@ -43,6 +43,28 @@
     m.feather = feather;
     m.rotation = rotation;
     return m;
+}
+
+// The same mask with its centre at (cx, cy).
+IntensityMask moved_to(IntensityMask m, double cx, double cy) {
+    m.cx = cx;
+    m.cy = cy;
+    return m;
+}
+
+struct PicturePoint {
+    double nx;
+    double ny;
+};
+
+// The picture point that lies u half widths and v half heights away from the mask's centre,
+// measured along the mask's own axes. A positive rotation turns the width axis towards larger ny.
+PicturePoint point_on(const IntensityMask& m, double u, double v) {
+    const double angle = m.rotation * M_PI / 180.0;
+    const double x = u * m.width / 2.0;
+    const double y = v * m.height / 2.0;
+    return {m.cx + x * std::cos(angle) - y * std::sin(angle),
+            m.cy + x * std::sin(angle) + y * std::cos(angle)};
 }
 
 // Keeps the order in which the object yields its members, so a comparison with a fixed list checks
@@ -105,6 +127,11 @@
         QTest::newRow("feather 0.5, inner edge") << half << 0.625 << 0.5 << 1.0;
         QTest::newRow("feather 0.5, midway across") << half << 0.6875 << 0.5 << 0.5;
         QTest::newRow("feather 0.5, midway down") << half << 0.5 << 0.6875 << 0.5;
+        // Off both axes the larger of the two distances counts, here 0.75 each time. In an ellipse
+        // the distances would add up to 0.79 in the first two rows and to 1.06 in the third.
+        QTest::newRow("feather 0.5, more across than down") << half << 0.6875 << 0.5625 << 0.5;
+        QTest::newRow("feather 0.5, more down than across") << half << 0.5625 << 0.6875 << 0.5;
+        QTest::newRow("feather 0.5, on the diagonal") << half << 0.6875 << 0.6875 << 0.5;
         QTest::newRow("feather 0.5, on the edge") << half << 0.75 << 0.5 << 0.0;
         QTest::newRow("feather 0.5, beyond") << half << 0.8 << 0.5 << 0.0;
 
@@ -113,6 +140,11 @@
         const IntensityMask hard = mask(0.5, 0.5, 0.0);
         QTest::newRow("feather 0, on the edge") << hard << 0.75 << 0.5 << 1.0;
         QTest::newRow("feather 0, just beyond") << hard << 0.75 + 1e-9 << 0.5 << 0.0;
+        // The solid area reaches right into the corners, which an ellipse would leave out.
+        QTest::newRow("feather 0, corner") << hard << 0.75 << 0.75 << 1.0;
+        QTest::newRow("feather 0, opposite corner") << hard << 0.25 << 0.25 << 1.0;
+        QTest::newRow("feather 0, past the corner across") << hard << 0.75 + 1e-9 << 0.75 << 0.0;
+        QTest::newRow("feather 0, past the corner down") << hard << 0.75 << 0.75 + 1e-9 << 0.0;
         QTest::newRow("feather -1 acts as 0") << mask(0.5, 0.5, -1.0) << 0.75 << 0.5 << 1.0;
 
         const IntensityMask soft = mask(0.5, 0.5, 1.0);
@@ -141,6 +173,11 @@
         // 0.173, beyond the half height of 0.1.
         QTest::newRow("rotation 30, mirror image")
             << mask(0.6, 0.2, 0.0, 30) << 0.5 + along << 0.4 << 0.0;
+        // The same two points around another centre. If the mask turned about the picture's centre
+        // instead of its own, the two results would be swapped.
+        const IntensityMask moved = moved_to(mask(0.6, 0.2, 0.0, 30), 0.2, 0.8);
+        QTest::newRow("rotation 30, moved, on its axis") << moved << 0.2 + along << 0.9 << 1.0;
+        QTest::newRow("rotation 30, moved, mirror image") << moved << 0.2 + along << 0.7 << 0.0;
 
         // A size that is not above zero gives 0 even at the centre, and NaN falls under the same
         // rule because no comparison with it is true.
@@ -185,12 +222,17 @@
         // The feather makes the result change gradually, so the tiny rounding error in the sine of
         // 180° stays below 1e-9. With feather 0, a grid point on the edge could jump between 0 and
         // 1.
-        const IntensityMask upright = mask(0.5, 0.25, 0.5);
-        const IntensityMask turned = mask(0.5, 0.25, 0.5, 180);
-        for (double nx = 0.2; nx <= 0.8; nx += 0.05) {
-            for (double ny = 0.3; ny <= 0.7; ny += 0.05) {
-                QVERIFY(std::fabs(core::_single_mask_attenuation(upright, nx, ny) -
-                                  core::_single_mask_attenuation(turned, nx, ny)) < 1e-9);
+        // The second centre lies away from (0.5, 0.5), so a half turn about any point other than
+        // the mask's own centre would carry the mask away and show as a difference.
+        for (const PicturePoint centre : {PicturePoint{0.5, 0.5}, PicturePoint{0.35, 0.6}}) {
+            const IntensityMask upright = moved_to(mask(0.5, 0.25, 0.5), centre.nx, centre.ny);
+            const IntensityMask turned = moved_to(mask(0.5, 0.25, 0.5, 180), centre.nx, centre.ny);
+            for (double nx = 0.2; nx <= 0.8; nx += 0.05) {
+                for (double ny = 0.3; ny <= 0.7; ny += 0.05) {
+                    QVERIFY2(std::fabs(core::_single_mask_attenuation(upright, nx, ny) -
+                                       core::_single_mask_attenuation(turned, nx, ny)) < 1e-9,
+                             qPrintable(QStringLiteral("nx %1, ny %2").arg(nx).arg(ny)));
+                }
             }
         }
     }
@@ -207,6 +249,50 @@
         const double got = core::_single_mask_attenuation(mask(0.5, 0.5, 0.3, 1e308), 0.5, 0.5);
         // The range check also rejects NaN, for which both comparisons are false.
         QVERIFY(got >= 0.0 && got <= 1.0);
+    }
+
+    // Every row is checked at the same points along the mask's own axes: turning or moving a mask
+    // must carry its whole rectangle along and leave the expected values as they are.
+    void rectangleFollowsMask_data() {
+        QTest::addColumn<IntensityMask>("m");
+        const IntensityMask upright = mask(0.4, 0.2, 0.5);
+        const IntensityMask tilted = mask(0.4, 0.2, 0.5, 30);
+        QTest::newRow("upright") << upright;
+        QTest::newRow("upright, moved") << moved_to(upright, 0.3, 0.7);
+        QTest::newRow("rotation 30") << tilted;
+        QTest::newRow("rotation 30, moved") << moved_to(tilted, 0.3, 0.7);
+        QTest::newRow("rotation -45, moved") << moved_to(mask(0.4, 0.2, 0.5, -45), 0.65, 0.4);
+        QTest::newRow("rotation 210, moved") << moved_to(mask(0.4, 0.2, 0.5, 210), 0.65, 0.4);
+        QTest::newRow("narrow, rotation 15") << moved_to(mask(0.04, 0.6, 0.5, 15), 0.6, 0.45);
+    }
+    void rectangleFollowsMask() {
+        QFETCH(IntensityMask, m);
+        struct Sample {
+            double u;
+            double v;
+            double expected;
+        };
+        // The larger of u and v decides. No sample lies at distance 1, where rounding could put a
+        // point on either side of the hard edge.
+        const Sample samples[] = {
+            {0.0, 0.0, 1.0},   {0.4, 0.4, 1.0},  {0.75, 0.25, 0.5}, {0.25, 0.75, 0.5},
+            {0.75, 0.75, 0.5}, {0.9, 0.6, 0.2},  {0.6, 0.9, 0.2},   {0.95, 0.95, 0.1},
+            {1.05, 0.2, 0.0},  {0.2, 1.05, 0.0}, {1.05, 1.05, 0.0},
+        };
+        IntensityMask hard = m;
+        hard.feather = 0.0;
+        for (const Sample& s : samples) {
+            for (const double u : {s.u, -s.u}) {
+                for (const double v : {s.v, -s.v}) {
+                    const PicturePoint p = point_on(m, u, v);
+                    const QString where = QStringLiteral("u %1, v %2").arg(u).arg(v);
+                    const double got = core::_single_mask_attenuation(m, p.nx, p.ny);
+                    QVERIFY2(std::fabs(got - s.expected) < 1e-9, qPrintable(where));
+                    const double solid = core::_single_mask_attenuation(hard, p.nx, p.ny);
+                    QVERIFY2(solid == (s.expected > 0.0 ? 1.0 : 0.0), qPrintable(where));
+                }
+            }
+        }
     }
 
     void strongestMaskWins() {
